When the definitions in a kept header index are damaged, -N and -x stop with an exception instead of an answer, although the headers are still there to read. Such a question should still be answered from the headers, with a line on the error stream saying why.

answerWithIndex takes an index that was handed in, or gets one from indexFromHeader, and trusts it from then on. That trust is too early for a kept file. IndexView::open checks the sums of every section except those of the definitions, which are checked only when a definition is first asked for. -N and -x are the questions that need definitions, because they take the names of constants and notification codes from them. A damaged definitions section therefore passes the opening and throws IndexRefused later, out of this function. A caller may catch it, but by then it can probably do no more than report a failure.

I want to find the damage before anything is printed and before any other object refers to the index's view. Right after the index is obtained is such a point. Asking for the definitions of one name forces the check, and the name itself does not matter. This should add little work, since these two modes ask for definitions anyway. Wrapping the whole answer in a try block would be worse: rows already written would appear twice after a second attempt.

The second reading has to pass true for noIndex. With options.noIndex, which is normally false, the store could open the same damaged file again, because its opening does not check these sums. As a result the damaged file stays where it is, and the line on err appears on each such run until that index is rebuilt. I pass false for verbose so that the -v notes about skipped includes are not given a second time. If windows.h has disappeared meanwhile, index becomes null, which the following code already tests for. An index that was just built from the headers is not checked, since fromKeptFile is false for it.

Take -N 0x0300 with one byte changed in the kept definitions. Today IndexRefused leaves the function and no answer is given. With the check, err gets "msgscout: the kept header index is damaged (", the reason, and "), reading the headers afresh", and the code is then looked up in the fresh index. With an intact index the same question prints no extra line. A test should damage that section, compare the output of -N and -x with a run that uses no kept index, and look for the single line on err.

@@ -41,6 +41,19 @@
     if (a == Outcome::unknown || b == Outcome::unknown)
         return Outcome::unknown;
     return Outcome::found;
+}
+
+// Why the index's definitions cannot be read, or nullopt when they can. Opening an index leaves
+// their sums unchecked until a definition is first asked for, so one is asked for here; which
+// name it is does not matter.
+std::optional<std::string> whyDefinitionsRefused(const IndexView& index)
+{
+    try {
+        index.definitionsNamed("WM_USER");
+    } catch (const IndexRefused& refused) {
+        return refused.what();
+    }
+    return std::nullopt;
 }
 
 // "FILE:LINE: NAME has no value: WHY", for -v: a family name the rule could
@@ -93,6 +106,17 @@
         index = nullptr;
     else if (!index)
         index = indexFromHeader(services, {options.verbose, options.includedOnly, options.noIndex}, err);
+    // -N and -x need the definitions: damaged ones are found here, before anything is printed or
+    // points into the index. The fresh reading passes the kept file by, and is not verbose, so
+    // that the notes of -v are not given twice.
+    if (index && index->fromKeptFile() &&
+        (options.mode == Options::Mode::notifications || options.mode == Options::Mode::decode)) {
+        if (const std::optional<std::string> why = whyDefinitionsRefused(index->view())) {
+            err << "msgscout: the kept header index is damaged (" << escapeText(*why)
+                << "), reading the headers afresh\n";
+            index = indexFromHeader(services, {false, options.includedOnly, true}, err);
+        }
+    }
     if (index && options.verbose)
         for (const UnvaluedMessage& u : index->view().unvalued())
             err << "msgscout: " << describeUnvalued(index->view(), u) << '\n';
